Several placement tests check outputs that could pass even if the routine wrote nothing. The runaway-body test expects the mass a reset gives, but the body already has that mass before the call. The closing-speed test expects a zero height in a direction slot it never fills beforehand, and ignores the direction's horizontal part. The time estimate's distance is the same in each case, so an old value satisfies the check. The shove test looks at one component of the local velocity and of the push. These checks should fail when the routine leaves the output alone or gets it wrong, without weakening any existing expectation.

The clearest fault is in the runaway-body test. It sets `mass` to `200.0f * mass_scale`, which is 100, and writes that value into the body before calling `func_80057E90`. At the end it expects `body::mass` to equal `mass`, with the message "reset with the players' mass". Since the field held 100 before the call, the check passes even if the reset never touches the mass. The message claims something the check cannot show.

The same pattern appears in the closing-speed test. `at(direction + 4)` must be 0, but nothing is written to that slot before the call. If guest memory starts out zeroed, which is probably so, the first case cannot tell a written zero from an untouched one. Later cases can be satisfied by the zero from the case before. The x and z of the same output are not checked in the lines after the call, although they carry the direction itself.

In the time estimate the target is 8 away along x in each case, so the expected distance does not change. After the first case the slot already holds 8, and a routine that stopped writing it on one of its other formulas would go unnoticed. The shove test has a narrower gap. It reads only the z of `local_velocity`, and it checks that the push is unchanged only through its z.

The remedy is the same for all the output slots: fill them with a value that no check expects, immediately before the call. I put this in the fixture as `mark_unwritten`, with 99 as the marker. The number is large compared with the distances, speeds and directions in these cases, so an untouched slot fails clearly. A helper is better than scattered `plant_float` calls because the reason is explained once and the failure value is always the same.

A marker does not suit the mass, because the routine reads the mass as well as resetting it. The force limits are multiplied by the body's mass, so the planted value has to be plausible and still differ from the reset value. I choose 80 for the body and keep 100 under the name `players_mass`. The case table uses `mass` in its force values, so its entries adapt without being rewritten.

The change of mass also makes the force cases stricter. With a mass of 100 the body's own limit and a limit computed from the players' mass are the same number. With 80 the upper force limit is 80 times 30, which is 2400, and the "pushed x" case plants 2401. A routine that scaled by the players' mass would allow up to 3000 and return 0 there, whereas the test expects 10. The lower limit becomes -1600, so "pushed y" plants -1601. All these values are exact in single precision, so the boundary case of exactly 2400 remains sane.

Take the final case, with a velocity of 60 on x and a force on z of `mass * high + 5.0f`. Today the mass is 100 before the call, the force is 3005, the code is 41, and the mass check compares 100 with 100 whether or not the reset ran. With the new values the mass is 80 before the call and the force is 2405. The code is still 41, because velocity x gives 1 and force z gives 40, but the mass must now go from 80 to 100. If the reset leaves the mass alone, the test reports 80 against 100.

I also check the mass in each case of the loop. A sane body must keep 80 and a faulty one must end with 100, which mirrors the existing rule that the position survives or becomes 0. The position marker now covers all three components instead of x only. Clearing the body, setting its mass and marking its position happen identically in the loop and in the final case, so they move into `plant_body`. The comment that says the whole body was zeroed would then be wrong, so it speaks of the orientation only.

One assumption here needs stating: the reset must use the players' factor regardless of the mass the body had. The existing message says so, and the current values support it. If the reset multiplied the body's own mass by `mass_scale`, the present check would see 50 instead of 100. I consider the assumption sound, but it is the first thing to look at if the new mass check ever fails.

For the closing speed I add the expected direction to each case. The test's expected speeds are projections onto the direction from a to b, so the output should be that direction at unit length. In the first case b lies 5 away along z and the direction is (0, 0, 1). In the second b lies at a smaller x and the direction is (-1, 0, 0). The unit length is an inference from the projection and from the separate distance output, but a direction of any other length would probably not give the expected speeds of 2 and -2.

Coinciding points need separate treatment. They have no direction, and I do not want the test to prescribe x and z for them or to require that the routine writes the slot at all. So the direction is marked and its x and z are compared only when the expected distance is above zero. The check that y is 0 still runs in all three cases, exactly as now. The distance slot can be marked in each case, because the present expectation of 0 after a case that left 3 already requires a write there.

In the time estimate I mark both the distance and the closing speed before each call. Consider the second case, with a player velocity of 1: today the distance slot holds 8 from the first case when the call starts, so a missing write is invisible. With the marker the slot holds 99 at that point, and only a real write brings it back to 8. The alternative is to give each case a different distance, but that would change the expected estimates as well, for no further gain.

For the shove I mark the local velocity and compare all three components of both velocities through `expect_vector`, with the existing tolerance of 1e-3. Marking is safe only if the routine does not read the local velocity. The present cases show this for z: the second starts with a local z of 2 from the first and a world z of 4, and its result is 6, which is the world value plus the push of 2. With the identity orientation both velocities must be (3, 1, 2) in the first case and (3, 1, 6) in the second. The push must still be (0, 0, 2) afterwards, so its x and y are compared too.

None of this changes what the routines are asked to do, and no tolerance is widened. What the tests pin down is that these outputs come from the call under test. Someone who breaks the mass reset, the horizontal direction or the local velocity then gets a failure that names the value, instead of a pass that depended on what memory held.

@@ -59,6 +59,25 @@
         plant_float(address + 8, z);
     }
     float at(uint32_t address) const { return read_f32(rdram(), address); }
+    // A value that no check expects. An output slot is filled with it before the call, so a slot
+    // the routine leaves alone fails its check instead of passing on what memory held before.
+    static constexpr float unwritten = 99.0f;
+    void mark_unwritten(uint32_t address, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) plant_float(address + 4 * k, unwritten);
+    }
+    // Compares all three components, and names the vector and the component when one is off.
+    void expect_vector(uint32_t address, float x, float y, float z, double tolerance, const char* what) const {
+        EXPECT_NEAR(at(address), x, tolerance) << what << " x";
+        EXPECT_NEAR(at(address + 4), y, tolerance) << what << " y";
+        EXPECT_NEAR(at(address + 8), z, tolerance) << what << " z";
+    }
+    // A body of zeros apart from its mass and a marked position. The position plays no part in the
+    // sanity limits, so it shows whether the body was reset.
+    void plant_body(uint32_t address, float mass) {
+        for (uint32_t i = 0; i < physics_body_size / 4; ++i) plant_float(address + 4 * i, 0.0f);
+        set(rdram(), address, body::mass, mass);
+        mark_unwritten(address + body::position, 3);
+    }
     // Writes all four argument registers on every call. Arguments left out become zero instead of
     // keeping a value from an earlier call.
     void args(uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
@@ -127,10 +146,13 @@
         float value;
         int32_t code;
     };
-    const float mass = 200.0f * mass_scale;
+    // The body's own mass differs from the 100 that a reset gives it. The mass afterwards then
+    // tells whether the reset set it, and the force limits show which of the two masses they use.
+    const float mass = 80.0f;
+    const float players_mass = 200.0f * mass_scale;
     // The decimal place gives the kind (units velocity, tens force, hundreds acceleration) and the
-    // digit gives the axis: 1 for x, 2 for y, 4 for z. With a mass of 100 the force may range from
-    // -2000 to 3000. Exactly 3000 still passes as sane, while 3001 on x gives 10 and -2001 on y
+    // digit gives the axis: 1 for x, 2 for y, 4 for z. With a mass of 80 the force may range from
+    // -1600 to 2400. Exactly 2400 still passes as sane, while 2401 on x gives 10 and -1601 on y
     // gives 20.
     const Case cases[] = {
         {"sane", body::force, 0, mass * high, 0},
@@ -145,20 +167,23 @@
     const uint32_t b = scratch;
     for (const Case& c : cases) {
         // Clears what the previous case left behind, so that only the planted field can raise a
-        // code. The mass has to be set again afterwards because the force limits scale with it.
-        for (uint32_t i = 0; i < physics_body_size / 4; ++i) plant_float(b + 4 * i, 0.0f);
-        set(rdram(), b, body::mass, mass);
-        // A marker for the reset: it survives a sane body and becomes 0 when any code is returned.
-        plant_float(b + body::position, 5.0f);
+        // code. The mass is planted again each time because the force limits scale with it and a
+        // reset replaces it.
+        plant_body(b, mass);
         plant_float(b + c.field + 4 * c.axis, c.value);
         args(b);
         func_80057E90(rdram(), ctx());
         EXPECT_EQ(result_s32(ctx()), c.code) << c.name;
-        EXPECT_EQ(at(b + body::position), c.code == 0 ? 5.0f : 0.0f) << c.name;
+        // A sane body keeps its marked position and its own mass. Any code comes with a reset,
+        // which clears the position and gives the body the players' mass.
+        const bool sane = c.code == 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(at(b + body::position + 4 * k), sane ? unwritten : 0.0f) << c.name << ", component " << k;
+        }
+        EXPECT_EQ(get(rdram(), b, body::mass), sane ? mass : players_mass) << c.name;
     }
     // Several faults add up.
-    for (uint32_t i = 0; i < physics_body_size / 4; ++i) plant_float(b + 4 * i, 0.0f);
-    set(rdram(), b, body::mass, mass);
+    plant_body(b, mass);
     plant_float(b + body::local_velocity, 60.0f);
     plant_float(b + body::force + 8, mass * high + 5.0f);
     args(b);
@@ -166,8 +191,9 @@
     // Velocity x gives 1 and force z gives 40. Each kind and axis has its own share of the sum, so
     // the code can be taken apart again.
     EXPECT_EQ(result_s32(ctx()), 41);
-    EXPECT_EQ(get(rdram(), b, body::mass), mass) << "reset with the players' mass";
-    // The whole body was zeroed before the call, so a 1 on the diagonal can only come from the
+    EXPECT_EQ(get(rdram(), b, body::mass), players_mass) << "reset with the players' mass";
+    expect_vector(b + body::position, 0.0f, 0.0f, 0.0f, 0.0, "position after the reset");
+    // The orientation was zeroed before the call, so a 1 on the diagonal can only come from the
     // reset.
     EXPECT_EQ(at(b + body::orientation), 1.0f);
 }
@@ -226,8 +252,12 @@
     // gives -2. Coinciding points have no direction, so speed and distance are both 0.
     const struct {
         float ax, az, bx, bz, expected, distance;
-    } cases[] = {{0.0f, 0.0f, 0.0f, 5.0f, 1.0f - (-1.0f), 5.0f}, {4.0f, 1.0f, 1.0f, 1.0f, -2.0f - 0.0f, 3.0f},
-                 {1.0f, 2.0f, 1.0f, 2.0f, 0.0f, 0.0f}};
+        float direction_x, direction_z;  // of length 1, from a to b; not compared for coinciding points
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 5.0f, 1.0f - (-1.0f), 5.0f, 0.0f, 1.0f},
+        {4.0f, 1.0f, 1.0f, 1.0f, -2.0f - 0.0f, 3.0f, -1.0f, 0.0f},
+        {1.0f, 2.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
     for (const auto& c : cases) {
         // The heights differ by 8, yet the expected distances are 5, 3 and 0, so y must stay out
         // of the calculation.
@@ -235,6 +265,11 @@
         vector(va, 2.0f, 9.0f, 1.0f);
         vector(b, c.bx, -3.0f, c.bz);
         vector(vb, 0.0f, 9.0f, -1.0f);
+        // Coinciding points have no direction to write, so the direction is marked only for points
+        // that are apart. The distance is written in every case.
+        const bool apart = c.distance > 0.0f;
+        if (apart) mark_unwritten(direction, 3);
+        mark_unwritten(distance, 1);
         frame.set_outgoing_arg(4, direction);
         frame.set_outgoing_arg(5, distance);
         args(a, va, b, vb);
@@ -242,6 +277,10 @@
         EXPECT_NEAR(float_result(ctx()), c.expected, 1e-6);
         EXPECT_NEAR(at(distance), c.distance, 1e-6);
         EXPECT_EQ(at(direction + 4), 0.0f);
+        if (apart) {
+            EXPECT_NEAR(at(direction), c.direction_x, 1e-6);
+            EXPECT_NEAR(at(direction + 8), c.direction_z, 1e-6);
+        }
     }
 }
 
@@ -276,6 +315,10 @@
         vector(p + player::velocity, c.vx, 0.0f, 0.0f);
         vector(target, 8.0f, 0.0f, 0.0f);
         vector(target_velocity, c.tvx, 0.0f, c.tvz);
+        // The distance is 8 in every case, so without the marker the value left by the first case
+        // would satisfy the check in all the others.
+        mark_unwritten(distance, 1);
+        mark_unwritten(closing, 1);
         // The closing speed is an output whose address is the fifth argument, so it goes on the
         // stack, while the distance output fits in the last register.
         frame.set_outgoing_arg(4, closing);
@@ -293,7 +336,7 @@
     const uint32_t p = player_at(0, 3);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // With an identity orientation the local and world velocities are equal, which is why the
-    // local z below can be checked against the same number.
+    // local velocity below can be checked against the same three numbers.
     for (uint32_t k = 0; k < 9; ++k) plant_float(p + player::orientation + 4 * k, identity[k]);
     const uint32_t push = scratch;
     // A velocity of -4 against the push is dropped to 0 before the 2 is added, giving 2 and not
@@ -305,12 +348,16 @@
     for (const auto& c : cases) {
         vector(p + player::velocity, c.vx, 1.0f, c.vz);
         vector(push, 0.0f, 0.0f, 2.0f);
+        // The shove starts from the world velocity and only writes the local one, so the local one
+        // can be marked. Its x and y are the same in both cases and would otherwise pass unwritten
+        // in the second.
+        mark_unwritten(p + player::local_velocity, 3);
         args(p, push);
         func_800579A0(rdram(), ctx());
-        EXPECT_NEAR(at(p + player::velocity), c.after_x, 1e-3);
-        EXPECT_NEAR(at(p + player::velocity + 4), 1.0f, 1e-3);
-        EXPECT_NEAR(at(p + player::velocity + 8), c.after_z, 1e-3);
-        EXPECT_NEAR(at(p + player::local_velocity + 8), c.after_z, 1e-3);
+        expect_vector(p + player::velocity, c.after_x, 1.0f, c.after_z, 1e-3, "world velocity");
+        expect_vector(p + player::local_velocity, c.after_x, 1.0f, c.after_z, 1e-3, "local velocity");
+        EXPECT_EQ(at(push), 0.0f);
+        EXPECT_EQ(at(push + 4), 0.0f);
         EXPECT_EQ(at(push + 8), 2.0f) << "the push itself is not normalised";
     }
 }
